GroupRings can attach a hole to the wrong outer ring when one of the rings around that hole has no finite area, either because a corner is NaN or because the coordinates are so large that the area overflows. The result then depends on ring order, and the WKT and GeoJSON writers put the hole in the wrong polygon. When areas cannot settle which surrounding ring is innermost, the way the rings nest inside one another should decide, with the last ring winning a tie. Polygons whose rings all have finite areas must be grouped exactly as today.

For every ring i, the present loop counts the other rings that contain its points p0 and p1, and it tracks the innermost of them as it goes. If the count is odd, parent[i] becomes that innermost ring. The choice rests on a single comparison: ring j replaces the current candidate unless area[j] is greater than the candidate's area.

That comparison is sound only while the areas are finite numbers. Any ordering comparison with NaN is false, so the negated test is true whenever either side is NaN. A ring with a NaN area therefore always displaces the candidate, and once it is the candidate, the next containing ring always displaces it, however large that ring is. Infinite areas fail in a similar way: infinity is not greater than infinity, so two overflowed areas count as equal and the later ring wins.

Take four nested squares in the order I, H, O, D. I spans 2 to 8 with area 36, H spans 1 to 9 with area 64, O spans 0 to 10 but has a NaN third corner, and D spans 3 to 7. Assume that O still contains the first two points of the other three, which the even-odd rule probably allows for such a ring. D then lies inside three rings. The loop takes I first and keeps it against H, because 64 is greater than 36. It then switches to O, because NaN is not greater than 36. D's parent becomes ring 2, although ring 0 is the ring directly around it.

The outcome also depends on the order of the rings. With I, O, H, D the candidate goes from I to O and then to H, because 64 is not greater than NaN. H is itself a hole, so D again misses I. If O comes first, I is found correctly. The same geometry should not be grouped differently because of where a damaged ring stands in the table.

Overflow needs no NaN at all. If the coordinates of those squares are finite and multiplied by 1e155, the true areas are around 1e311 to 1e312, which is beyond the range of a double, so GetArea probably returns infinity or NaN for each ring. Either value makes the last containing ring win, which is O in the order I, H, O, D.

Simply ranking a non-finite area as the largest is tempting, but it only moves the mistake. It helps when O is the damaged ring. If I is the damaged ring, it would pass over I in favour of H, even though I is the innermost. A missing area says nothing about size, so the decision needs information that does not come from the area.

The loop already gathers that information and throws it away, because it knows which rings contain each ring. In a proper nesting, the innermost container is the one that itself lies inside the most rings. I keep the containers of each ring in around and their number in depth. Depth has to be known for every ring before any two containers can be compared, so the choice of parent moves into a second loop that runs after the containment tests. Each ordered pair of rings is still tested only once, at the cost of storing the containment lists.

The choice itself goes into a small helper, InnermostOf. It first checks whether all containers of the ring have a finite area. If they do, it compares areas as before; otherwise it compares depths for the whole set. I use one measure per set because mixing area for some pairs with depth for others could make the answer depend on order again when rings cross. For the first example the depths of I, H and O are 2, 1 and 0, so InnermostOf returns ring 0 for D. The order I, O, H, D gives I as well.

With finite areas the outcome is the same as now. The helper starts from the first container, and a later one replaces it unless its area is greater, so the last of several equal areas still wins. Equal depths are treated in the same way. A ring inside an odd number of rings is still a hole, and the helper is called only for such rings, so around.front() always has an element to return.

One edge case deserves attention. A ring whose first or second corner is NaN probably lies inside nothing by the containment test, so its depth is 0 and it ranks as the outermost container. That agrees with how it is classified, since a ring inside zero rings is an outer ring. Crossing rings can still end up as each other's parent, and the cycle-breaking step that follows the parent assignment remains responsible for them.

Tests should pin the first example in both orders and expect D's parent to be the index of I. A NaN in O's third corner leaves its first two points usable, which keeps the case focused on the area. The squares scaled by 1e155 should give the same parents as the same squares at normal size. A further case with I as the damaged ring would guard against ranking non-finite areas last, and an ordinary finite nesting with two equal containers should confirm that the later one is still chosen.

@@ -17,6 +17,34 @@
   return result;
 }
 
+namespace {
+
+// The innermost of `around`, the rings that contain some ring (in ring order,
+// at least one).
+//
+// The ring with the smallest area is the innermost. An area that is not finite
+// (a NaN corner, or coordinates so large that the area overflows) cannot be
+// ordered against the others; when any ring of `around` has one, the ring that
+// itself lies inside the most rings is the innermost. One measure decides for
+// the whole set, so the answer does not hang on the ring order. Among equals
+// the last one counts.
+int32_t InnermostOf(const std::vector<size_t>& around, const std::vector<double>& area,
+                    const std::vector<size_t>& depth) {
+  bool by_area = true;
+  for (size_t j : around)
+    if (!std::isfinite(area[j])) by_area = false;
+
+  size_t innermost = around.front();
+  for (size_t j : around) {
+    const bool further_out =
+        by_area ? area[j] > area[innermost] : depth[j] < depth[innermost];
+    if (!further_out) innermost = j;
+  }
+  return static_cast<int32_t>(innermost);
+}
+
+}  // namespace
+
 RingGroups GroupRings(const PolygonBase& source) {
   RingGroups groups{Polygon(source), {}, {}, {}, {}, {}};
   Polygon& work = groups.polygon;
@@ -34,6 +62,7 @@
 
   std::vector<Polygon> alone;
   alone.reserve(n);
+  // Not every area is a finite number; InnermostOf allows for that.
   std::vector<double> area(n);
   for (size_t i = 0; i < n; ++i) {
     alone.emplace_back(work.GetRing(static_cast<int>(i)));
@@ -42,21 +71,26 @@
 
   std::vector<int32_t>& parent = groups.parent;
   parent.assign(n, -1);
+  // For every ring, the rings that contain it (in ring order) and their number.
+  // All of them are needed before the first parent can be chosen.
+  std::vector<std::vector<size_t>> around(n);
+  std::vector<size_t> depth(n, 0);
   for (size_t i = 0; i < n; ++i) {
     Point p0 = alone[i].GetPoint(0);
     Point p1 = alone[i].GetPoint(1);
-    size_t inside = 0;
-    int32_t innermost = -1;
+    std::vector<size_t>& containers = around[i];
     for (size_t j = 0; j < n; ++j) {
       if (j == i) continue;
       if (!alone[j].Contains(p0) || !alone[j].Contains(p1)) continue;
-      ++inside;
-      // Of the rings that contain ring i, the smallest is the innermost; among
-      // equals the last one counts.
-      if (innermost == -1 || !(area[j] > area[static_cast<size_t>(innermost)]))
-        innermost = static_cast<int32_t>(j);
+      containers.push_back(j);
     }
-    if (inside % 2 == 1) parent[i] = innermost;
+    depth[i] = containers.size();
+  }
+
+  // A ring inside an odd number of rings is a hole of the innermost of them;
+  // any other ring stays an outer ring.
+  for (size_t i = 0; i < n; ++i) {
+    if (depth[i] % 2 == 1) parent[i] = InnermostOf(around[i], area, depth);
   }
 
   // Break parent cycles: walk each ring's chain, marking the rings of the walk;
